The driver folder dialog takes a folder without telling the user whether a CLI driver is in it. A mistyped path or the wrong level of an unpacked archive looks the same as a correct folder, and the mistake shows up later. When the dialog opens and whenever the folder text changes, it should say whether a driver library is found there. Saving must work as before.

At the moment `Execute` puts the result of `LoadCLIDriverFolder` into `edtFolder`, resets `Saved` and runs the dialog. The grid holds the caption, the edit box with its browse button, the download link and the two buttons. Nothing in the layout comments on the folder. With `/opt/clidriver`, where `lib/libdb2o.so` exists, and with the typo `/opt/clidrvier`, the user sees the same window. The wrong folder probably surfaces only when a connection tries to load the driver.

The program already has the lookup I need: `DB2DriverOfFolder` turns a folder into the library a connection would use, trying `lib` and `lib64` and accepting a path to the library itself. Using it keeps the message consistent with what is loaded later, which my own list of file names would not guarantee. Its result is only a name, though, and for an empty folder it is a registered driver name rather than a path. So I leave the message empty for blank text, and otherwise check with `QFileInfo::isFile` that the result is a file. With the new code the first folder gives "Driver library found: libdb2o.so", and the typo gives "No driver library found in this folder."

I considered a confirmation question when OK is pressed, but that would change saving for someone who enters the folder before unpacking the driver, and it would come after the choice is made. A label under the edit box informs without blocking. It shows only the file name, because a full path could force the dialog wider, and the folder is already in the box above. I set it to plain text so that a file name containing markup characters appears literally.

`QLineEdit::textChanged` covers typing as well as a folder set by code, such as the browse button's answer. It is not emitted when `Execute` sets text that is already in the box. If the same dialog object is opened again after a driver has been unpacked into the saved folder, the signal alone would leave an outdated message, so `Execute` also refreshes the label directly. Both calls go through `RunGuarded`, so a failing lookup is reported but does not stop the dialog from opening, and the label is cleared first so that no old answer survives such a failure. A driver unpacked while the dialog stays open is noticed at the next text change or the next opening.

The label takes grid row 2, which moves the link to row 3 and the buttons to row 4. I still have to check that the dialog's starting height suits the extra row. A test should use a temporary folder with an empty `lib/libdb2o.so` and expect the found message, expect the other message for a folder without it, and expect an empty label for blanks. It should also create the library between two `Execute` calls with the same saved folder and expect the message to change.

@@ -12,12 +12,27 @@
 #include "ui/framework/UServices.h"
 #include "ui/main/UHyperLink.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+// Says in the hint label whether the folder holds a driver library. It only informs: nothing is
+// stored and no folder is refused here.
+static void ShowDriverHint(QLabel* hint, const QString& folder) {
+    // Cleared first, so that no earlier answer stays when the lookup throws.
+    hint->clear();
+    if (folder.trimmed().isEmpty()) return;
+    // The lookup answers with a name; whether that file exists is checked here.
+    const QFileInfo driver(QString::fromStdString(DB2DriverOfFolder(folder.toStdString())));
+    if (driver.isFile())
+        hint->setText("Driver library found: " + driver.fileName());
+    else
+        hint->setText("No driver library found in this folder.");
+}
 
 TConfigCliDlg::TConfigCliDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("ConfigCliDlg");
@@ -44,13 +59,21 @@
     grid->addWidget(lblFolder, 0, 0, 1, 2);
     grid->addWidget(edtFolder, 1, 0);
     grid->addWidget(btnBrowse, 1, 1);
-    grid->addWidget(lblConfigCLI, 2, 0, 1, 2);
+    auto* lblDriver = new QLabel(this);
+    lblDriver->setObjectName("lblDriver");
+    // Markup characters in a file name are shown as they are.
+    lblDriver->setTextFormat(Qt::PlainText);
+    grid->addWidget(lblDriver, 2, 0, 1, 2);
+    grid->addWidget(lblConfigCLI, 3, 0, 1, 2);
     auto* b = new QHBoxLayout;
     b->addStretch();
     b->addWidget(btnSave);
     b->addWidget(btnCancel);
-    grid->addLayout(b, 3, 0, 1, 2);
+    grid->addLayout(b, 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
+    connect(edtFolder, &QLineEdit::textChanged, this, [lblDriver](const QString& text) {
+        RunGuarded([lblDriver, &text] { ShowDriverHint(lblDriver, text); });
+    });
     connect(btnBrowse, &QToolButton::clicked, this, [this] {
         const QString f = Services().FolderName(this, "DB2 CLI Driver Folder", edtFolder->text());
         // An empty answer means the folder dialog was cancelled, so the text already typed is
@@ -67,6 +90,9 @@
 
 bool TConfigCliDlg::Execute() {
     edtFolder->setText(QString::fromStdString(LoadCLIDriverFolder()));
+    // textChanged is not emitted when the box already holds the saved folder, yet a driver may
+    // have been unpacked there since the dialog was last open.
+    RunGuarded([this] { ShowDriverHint(findChild<QLabel*>("lblDriver"), edtFolder->text()); });
     // Esc and the window's close button do not run the Cancel handler above. Without this reset, a
     // second Execute on the same dialog closed that way would return the true of an earlier save.
     Saved = false;
